When a defclass is rejected for a precedence loop, the report gives only the classes on the loop, for example "X Y X". It does not say which superclass lists impose the conflicting orderings. If one of them comes from an is-a list elsewhere in the hierarchy, the user has to search every ancestor's definition to find it. After the existing loop line, the report should state, for each step of the loop, which class must precede which. It should also name a superclass list that requires this, or say that it is the list of the definition being read. The existing text stays as it is.

The precedence computation turns superclass lists into links between nodes, and each link says that one node must come before another. A `Link` currently holds only `target` and `next`. Once `Precede` has stored it, there is no trace of the list it came from. The loop report is therefore limited to class names, because that is all the data can still supply.

The constructor does know the origin at the moment it records each ordering. There are three sources. The old class, when there is one, is placed before the new superclasses. Every collected class is placed before its direct superclasses, and those are ordered among themselves. Finally, the new superclass list orders its own entries. The first and third sources both belong to the definition being read, and the second belongs to the class whose `directSuperclassList` is being walked. Passing that origin to `Precede` as one more argument is enough to keep it.

I considered working the origin out only when a loop is reported, by searching the direct superclass lists again for a pair in the right order. That would duplicate the constructor's rules in a second place, and the two could drift apart. It would also have to deal with the old class specially, since `nodeOf_` is redirected to a new node for it. One pointer per link is cheap, and it records exactly what was used in the computation.

For the new definition I store a null `source` and not the old class, even when an old class exists. On a redefinition, the old class can be reached through one of the new superclasses, and then the list it already has is walked with that class as `cls`. If the new list carried the same pointer, the report could not tell the list being replaced from the list being read. With null, the message can say "this definition" for one and give the class name for the other. Null also suits a brand-new class, for which there is no record to point to.

`ReportLoop` does not print the loop from the original links. It creates back links, each leading from a node to one that must precede it, and the loop line follows those. So the origin has to be copied when a back link is made. At that point `taken` is the index of the forward link from `node` to `other`, which is the very ordering that the back link reverses, so `links_[taken].source` is the right value. The temporary `Link` is complete before the vector can grow, so reading an element in the `push_back` argument is safe.

The direction needs care in the wording. In the loop line, the class printed second must precede the one printed first, because the walk goes backwards. Each new line therefore prints the target of the back link, then "must precede", then the current node. I keep the steps in the order of the loop line so that the two can be read side by side. The loop line itself is unchanged, and the new lines follow its line break.

Take a class D with the list X Y, where X and Y are otherwise unrelated, and a new class with the list D Y X. Today the loop line reads "Precedence loop in superclasses: X Y X" and the report ends there. With the origins kept, two lines follow it: "Y must precede X by the superclass list of this definition." and "X must precede Y by the superclass list of D." The user sees at once that the order of the last two names conflicts with D.

The second example is a redefinition. B inherits from A, and A is defined again with B as its superclass. The loop line is "A B A", as it is now. The added lines are "B must precede A by the superclass list of B." and "A must precede B by the superclass list of this definition." This case exercises the link from the old class's new node as well as the redirected table entry.

The same ordering can be imposed by more than one list, because `Precede` does not look for duplicates. The back link is made from the first matching link in the chain, so the report names one list that requires the step and not every such list. Correcting that list may therefore not be enough, but the next report would name another one. The existing walk also guards against a node without a back link by returning to the start. The new walk stops in that situation, so it cannot index the vector with -1.

Callers are not affected: `ComputePrecedenceList` takes the same arguments and still returns null after the report. Tests should pin both examples down to the exact added lines and check that the loop line before them keeps its text. A loop of three classes is also worth a case, since it shows that the lines follow the order of the loop line, and a valid hierarchy should still give its usual precedence list and print nothing.

@@ -48,6 +48,10 @@
 struct Link {
     int target;
     int next;
+    // The class whose direct superclass list imposes the ordering, null for the list of the
+    // definition being read. A back link made by ReportLoop takes it over from the link it
+    // reverses.
+    DEFCLASS *source;
 };
 
 // The constructor gathers the classes and records the orderings, Sort moves nodes from the chain
@@ -76,22 +80,26 @@
             // superclass, which is the loop Sort cannot resolve.
             nodeOf_[oldClass->classId] = node;
             for (uint32_t i = 0; i < superclasses->classCount; i++)
-                Precede(node, NodeOf(superclasses->classArray[i]));
+                Precede(node, NodeOf(superclasses->classArray[i]), nullptr);
         }
         // Each class precedes its direct superclasses, and these keep their listed order. For a
         // new class with superclasses B and C, both is-a A, the chain is B A C; with B before C
         // from the list itself, the sort yields B C A.
         for (int node = firstOrdered; node != -1; node = nodes_[node].next) {
-            CLASS_LINK_ARRAY *direct = &nodes_[node].cls->directSuperclassList;
+            DEFCLASS *cls = nodes_[node].cls;
+            CLASS_LINK_ARRAY *direct = &cls->directSuperclassList;
             for (uint32_t i = 0; i < direct->classCount; i++) {
-                Precede(node, NodeOf(direct->classArray[i]));
+                Precede(node, NodeOf(direct->classArray[i]), cls);
                 for (uint32_t j = i + 1; j < direct->classCount; j++)
-                    Precede(NodeOf(direct->classArray[i]), NodeOf(direct->classArray[j]));
-            }
-        }
+                    Precede(NodeOf(direct->classArray[i]), NodeOf(direct->classArray[j]), cls);
+            }
+        }
+        // The new list counts as this definition's even when an old class exists, whose own list
+        // may have been walked above.
         for (uint32_t i = 0; i < superclasses->classCount; i++) {
             for (uint32_t j = i + 1; j < superclasses->classCount; j++)
-                Precede(NodeOf(superclasses->classArray[i]), NodeOf(superclasses->classArray[j]));
+                Precede(NodeOf(superclasses->classArray[i]), NodeOf(superclasses->classArray[j]),
+                        nullptr);
         }
     }
 
@@ -170,7 +178,7 @@
                 if (other.marked) continue;
                 // Only the link vector may grow here; the references into the node vector stay
                 // valid, and the walk goes on by index.
-                links_.push_back(Link{node, other.firstLink});
+                links_.push_back(Link{node, other.firstLink, links_[taken].source});
                 other.firstLink = (int)links_.size() - 1;
                 if (other.lastLink == -1) other.lastLink = other.firstLink;
                 other.marked = true;
@@ -197,6 +205,7 @@
         WriteToLogicalName(LN_WERROR, " ");
         PrintClassName(LN_WERROR, nodes_[start].cls, 0);
         WriteToLogicalName(LN_WERROR, "\n");
+        ReportLoopSources(start);
     }
 
   private:
@@ -228,11 +237,34 @@
     int NodeOf(DEFCLASS *cls) { return nodeOf_[cls->classId]; }
     int BackLink(int node) { return links_[nodes_[node].firstLink].target; }
 
+    // Writes one line for each step of the loop line, in the same order. The loop line goes
+    // backwards, so of two neighbours in it the second must precede the first. Reads the back
+    // links, so it is of use only after ReportLoop has made them.
+    void ReportLoopSources(int start)
+    {
+        int node = start;
+        do {
+            int link = nodes_[node].firstLink;
+            if (link == -1) return;
+            const Link &back = links_[link];
+            WriteToLogicalName(LN_WERROR, "  ");
+            PrintClassName(LN_WERROR, nodes_[back.target].cls, 0);
+            WriteToLogicalName(LN_WERROR, " must precede ");
+            PrintClassName(LN_WERROR, nodes_[node].cls, 0);
+            WriteToLogicalName(LN_WERROR, " by the superclass list of ");
+            if (back.source == nullptr) WriteToLogicalName(LN_WERROR, "this definition");
+            else PrintClassName(LN_WERROR, back.source, 0);
+            WriteToLogicalName(LN_WERROR, ".\n");
+            node = back.target;
+        } while (node != start);
+    }
+
     // Appends the link at the tail of the earlier node's chain, which keeps the recording order,
-    // and does not look for duplicates.
-    void Precede(int before, int after)
-    {
-        links_.push_back(Link{after, -1});
+    // and does not look for duplicates. The source is the class whose superclass list asks for
+    // the ordering, null for the definition being read.
+    void Precede(int before, int after, DEFCLASS *source)
+    {
+        links_.push_back(Link{after, -1, source});
         int link = (int)links_.size() - 1;
         Candidate &from = nodes_[before];
         if (from.lastLink == -1) from.firstLink = link;
